With `flush_to_zero` set, extended results rounded to precision 64 or 32 are flushed when they stay subnormal, but results at full 64-bit significand precision are not: they come back as subnormals. The same status setting therefore behaves differently depending on the rounding precision. Please make full precision honour it under the same rule. A nonzero result that is still subnormal after rounding should become a zero of the same sign and raise only the output-denormal flag, while one that rounds up to the smallest normal number is kept. Behaviour with the setting off must not change.

The comment at the top of the file gives one rule for `flush_to_zero`: a result is flushed only when it is subnormal after rounding, and a tiny intermediate that rounds up to the smallest normal number is delivered as that number. The comment makes no exception for any format or precision. `floatx80_round_pack` follows the rule when it rounds inside `sig0`, where it tests `status->flush_to_zero` after the denormalising shift. The branch that keeps all 64 bits and rounds on `sig1` never consults the setting when it denormalises a result.

In that full-precision branch the code shifts the significand with `shift64_extra_right_jam`, sets `exp` to 0 and raises underflow and inexact according to `sig1`. It then decides again whether to round up and carries on with the increment. Nothing between the shift and the increment looks at `flush_to_zero`, so a subnormal goes out as a subnormal.

This matters because the precision is a run-time setting. The extended division, for instance, passes `status->extended_precision` straight through. A program that asks for flushing and then changes the rounding precision gets zeros in one configuration and subnormals in the other, although it never touched the flush setting. Code that relies on never receiving subnormals would break only at the widest precision, and that would be hard to track down.

Take a concrete input at full precision with nearest rounding and flushing on: `exp` is 0, `sig0` is 0x8000000000000000 and `sig1` is 0. The shift distance is 1, so `sig0` becomes 0x4000000000000000 and `sig1` stays 0. Today no flag is raised and that subnormal significand is returned. With the change, the result is a zero with the given sign, and the output-denormal flag, 0x80, is raised.

The test has to use the rounded significand, or it would contradict the rule about the smallest normal number. Let `exp` be 0, `sig0` all ones and `sig1` zero. After the shift, `sig0` is 0x7FFFFFFFFFFFFFFF and `sig1` is 0x8000000000000000, an exact tie. Nearest rounding adds one and reaches 0x8000000000000000, so bit 63 is set and the value must not be flushed. In round-to-zero mode the same input stays at 0x7FFFFFFFFFFFFFFF and is flushed.

For that reason the rounding decision has to move ahead of the flags. At present it is made again only after underflow and inexact have been raised, and by then it is too late for a path that should raise only output-denormal. The decision reads just the mode, the sign and the shifted `sig1`, and raising flags changes none of these. Making it earlier therefore leaves the unflushed path with the same result and the same flags as today.

The alternative is to flush as soon as `exp` is 0 or below, before the shift. That would be shorter, but it would also flush the tie above, which rounds to a normal number. It would disagree with the precision 64 and 32 branch as well, where the test adds `increment` before looking at bit 63. Flushing in the individual extended operations would be worse still, because each of them would have to know the rounded result before it is rounded.

Two small static helpers keep the branches aligned. `floatx80_flush_result` raises the flag and packs the zero for both branches, so the flags of a flushed extended result are defined in one place. `floatx80_rounds_up` holds the full-precision rounding decision, which is currently written out twice. The flush test now depends on the second of those copies, and I do not want it to drift away from the first. I keep the existing conditions as they are, including the explicit check for `float_round_to_zero`.

An exact zero needs care. It is not a subnormal, so it must not raise output-denormal. Here the value is spread over two words, so the test checks `sig0 | sig1` and not `sig0` alone. The difference shows when everything has been shifted below `sig0`: with `exp` at -70, `sig0` at 0x8000000000000000 and `sig1` at 0, the shift of 71 leaves `sig0` at 0 and `sig1` at 1. That is a nonzero value and has to be flushed.

For that last input the delivered number in nearest mode is zero both before and after, but the flags differ. Today the nonzero `sig1` raises inexact; with flushing on, the new result raises output-denormal instead, as the narrower precisions already do. In `float_round_up` with a positive sign, the increment would give the smallest subnormal today, while the new path returns zero. Both differences follow from the rule and occur only when `flush_to_zero` is set.

The addition inside the test cannot wrap. This branch is reached only with `exp` at 0 or below, so the shift distance `1 - exp` is at least 1 and the shifted `sig0` is below 2^63. Adding at most one can set bit 63 but cannot carry out of the word. The later tie adjustment clears only bit 0, so it cannot change whether the number is normal, and the test does not have to repeat it.

Tests should run the three inputs above at full precision with flushing on and off, for both signs and in each rounding mode, and check the exact flags as well as the value. An exact zero should raise nothing. The first input should also be run at precisions 64 and 32, to pin down that all three precisions now agree. The two comments that describe the rule and the function's contract need to state it for every precision, so that the next reader does not take full precision for an exception.

@@ -3,7 +3,9 @@
 //
 // With flush_to_zero set, a result is flushed only when it is subnormal after
 // rounding: a tiny intermediate that rounds up to the smallest normal number is
-// delivered as that number.
+// delivered as that number. The rule is the same for every format and, in the
+// extended format, for every rounding precision. A flushed result is a zero of
+// the same sign and raises only the output-denormal flag.
 #include "softfloat/softfloat-primitives.h"
 
 using namespace sf;
@@ -116,6 +118,26 @@
     return f64_pack(sign, exp, sig);
 }
 
+// Decides whether a significand that keeps all 64 bits goes up by one unit. Bit 63 of sig1 is worth
+// half a unit, so nearest rounds up when it is set; the caller adjusts exact ties afterwards.
+static bool floatx80_rounds_up(int mode, int sign, uint64_t sig1)
+{
+    if (mode == float_round_nearest_even) {
+        return (int64_t)sig1 < 0;
+    }
+    // The directed modes look only at whether anything lies below the last kept bit, not at how
+    // much.
+    return mode != float_round_to_zero && rounds_away(mode, sign) && sig1 != 0;
+}
+
+// Replaces a result that is subnormal after rounding. Callers return this before their underflow
+// and inexact checks, so output-denormal is the only flag raised.
+static floatx80 floatx80_flush_result(int sign, FloatStatus *status)
+{
+    float_raise_flags(float_flag_output_denormal, status);
+    return x80_pack(sign, 0, 0);
+}
+
 static floatx80 floatx80_overflow_result(int sign, uint64_t mask, FloatStatus *status)
 {
     int mode = status->rounding_mode;
@@ -131,7 +153,8 @@
 }
 
 // Expects sig0 normalised with its integer bit at bit 63, sig1 holding the bits below it, and exp
-// as the actual biased exponent, not one less.
+// as the actual biased exponent, not one less. Every precision honours flush_to_zero: a nonzero
+// value whose integer bit is still clear after rounding is delivered as zero.
 floatx80 floatx80_round_pack(int precision, int sign, int32_t exp, uint64_t sig0, uint64_t sig1,
                              FloatStatus *status)
 {
@@ -174,8 +197,7 @@
                 exp = 0;
                 round_bits = sig0 & mask;
                 if (status->flush_to_zero && sig0 != 0 && !((sig0 + increment) >> 63)) {
-                    float_raise_flags(float_flag_output_denormal, status);
-                    return x80_pack(sign, 0, 0);
+                    return floatx80_flush_result(sign, status);
                 }
                 if (tiny && round_bits) {
                     float_raise_flags(float_flag_underflow, status);
@@ -220,12 +242,8 @@
     }
 full_precision:
     {
-        // Bit 63 of sig1 is worth half a unit of sig0, so nearest rounds up when it is set; exact
-        // ties are adjusted later.
-        bool increment_flag = (int64_t)sig1 < 0;
-        if (!nearest) {
-            increment_flag = mode != float_round_to_zero && rounds_away(mode, sign) && sig1;
-        }
+        // Holds for a normal result; a subnormal one decides again after its shift.
+        bool increment_flag = floatx80_rounds_up(mode, sign, sig1);
         if ((uint32_t)(exp - 1) >= 0x7FFD) {
             if (exp > 0x7FFE || (exp == 0x7FFE && sig0 == ~(uint64_t)0 && increment_flag)) {
                 return floatx80_overflow_result(sign, 0, status);
@@ -237,17 +255,21 @@
                             || sig0 < ~(uint64_t)0;
                 shift64_extra_right_jam(sig0, sig1, 1 - exp, &sig0, &sig1);
                 exp = 0;
+                // The shift has moved new bits into sig1, so the earlier rounding decision is
+                // stale and has to be made again. Both the flush test and the final rounding
+                // depend on the new one.
+                increment_flag = floatx80_rounds_up(mode, sign, sig1);
+                // The shift is at least one place, so sig0 is below 2^63 and the sum cannot wrap.
+                // Both words are tested for zero, because a tiny value may survive only in sig1.
+                if (status->flush_to_zero && (sig0 | sig1) != 0
+                    && !((sig0 + (increment_flag ? 1 : 0)) >> 63)) {
+                    return floatx80_flush_result(sign, status);
+                }
                 if (tiny && sig1) {
                     float_raise_flags(float_flag_underflow, status);
                 }
                 if (sig1) {
                     float_raise_flags(float_flag_inexact, status);
-                }
-                // The shift has moved new bits into sig1, so the earlier rounding decision is
-                // stale and has to be made again.
-                increment_flag = (int64_t)sig1 < 0;
-                if (!nearest) {
-                    increment_flag = mode != float_round_to_zero && rounds_away(mode, sign) && sig1;
                 }
                 if (increment_flag) {
                     ++sig0;
